The tests for running confirmed plans pack many situations into two long cases. Later checks run on state that earlier ones changed, and one failure is hard to place. Give the second phase's stop, the edited profile, the approval's use and lifetime, and the approval that cannot be stored each their own fresh start. Keep the present checks and close the gaps beside them: which delete stopped the walk, an edited profile in the delete phase, a replaced local folder, an approval still valid at 899 seconds, and a mismatched file surviving an approved run.

The two long cases in this file each tell several stories in sequence. The first goes from a second-phase walk over two deletes to a profile that is saved again under the name "renamed", and then to a plan whose `hosting_id` is reset. The other goes from the approval request to its use, its expiry, the answers that ask for nothing, and finally a poisoned approvals lock. I want each of these stories to start from a fresh fixture.

The cause of the awkwardness is shared state. `save_loopback_profile` changes the profile for everything after it, so the check for "Plan is missing hostingId" runs against an edited profile, although it has nothing to do with one. The poisoned lock has to come last for the same reason. The order of the blocks carries meaning that no comment states, and inserting a new check in the middle means first working out what has already been changed.

The approval that cannot be stored suffers most from this. Before the lock is poisoned, the same test has already sent an approved plan through `command`, which probably writes a failed line to the audit log. Further down, the test probably looks at the last line of that log, so an older line could satisfy it. With a test of its own, I can assert that `audit_lines()` is empty just before the lock is poisoned. That holds because the only thing run by then is a first phase whose single action is a delete that names its file, and such a delete is left to the second phase.

The lifetime check is one-sided. The present lines show that an approval used right away is not answered with "Plan or approval not found", and that one used at `now + std::chrono::seconds(900)` is. Any lifetime between a few moments and 900 seconds passes both. If approvals expired after 600 seconds, the present lines would still succeed, because 900 seconds is also past that limit.

The state class offers `take_deletion_approval_at`, which takes the instant as an argument and documents the lifetime as 900 whole seconds of age. So I store two approvals at the same `now`. The first is taken at 899 seconds and must yield a plan, while the second is tried at 900 seconds and must be refused as it is today. With the imagined 600-second lifetime, the take at 899 seconds comes back empty and the test fails, which is what I want from it.

For the 899-second side I take the plan from the state instead of running the command. The command would go on to re-check the delete candidate and report whatever it finds, so a failure there would mix expiry with the re-check. Taking the plan directly also lets me compare `delete_guards` with those of the plan that was handed in. The guards are the evidence a later delete relies on, so an approval that kept the plan but lost them would be useless. A second take at the same instant must be empty, because an approval is removed when it is taken.

The approved run deserves a stronger check as well. Its guard holds a default `SyncFileVersion`, with an empty `sha256` and size 0, while the fixture writes the single character "a" into `a.txt`. The file therefore cannot be the one the guard describes, and the run must leave it in place. The present lines only look at the error text of that run. A run that deleted the file regardless would pass them, so I read the file afterwards and expect "a". Calling the command again with the same id must then give the not-found answer, since the first call uses the approval up whatever its outcome.

The second-phase walk has a similar blind spot. For deletes of `/site/x` and `/site/y`, the present check only asks that `failedActions` is 1. A walk that passed over `/site/x` and failed on `/site/y` would give the same number. I expect exactly one error entry, with `remotePath` equal to `/site/x`, and one line in the audit log. The audit line matters because every action that is tried and fails is recorded, so a single line says that the second delete was not attempted.

For the edited profile, the present case runs only the first phase, with two skipping actions. The execution contract puts the profile check before every action, the deletes included, and a delete is the worst action to run against the wrong hosting. I reuse the stale plan, give it one `deleteRemoteFile`, and run it with `delete_phase` true. The expected error is "Hosting changed after the plan was prepared. Create a new plan." This delete has no guard, so the expectation also fixes that the profile check comes ahead of the refusal of an unguarded delete.

The same contract covers a sync plan's local folder, so that gets a test beside the profile one. The test prepares a plan, renames the fixture's folder to `planned`, and creates a new folder with an equal `a.txt` at the old path. Renaming is better than removing here: the old folder still exists, so its inode cannot be given to the new one and the two identities must differ. If I deleted and recreated the folder, the file system might hand out the same inode and the test would become unreliable.

In that test I assert only the counts and the status. Both actions are skips, so without the folder check they would give `skippedActions` 2 and `failedActions` 0. With it, the numbers are 0 and 2, and the status is "partial". I leave the error's wording out, because I would be guessing at it, and the counts already separate the two outcomes.

The smaller approval tests all need the same guarded delete, so the fixture gets `guarded_delete_plan`. It fills in a `CodexPlanAction` by hand instead of calling the free `action` function, because that one is declared after the class and so cannot be used in a member body. Its comment says that the guard does not describe the file on disk, since the approved run depends on exactly that.

I considered keeping the long cases and resetting the state between their blocks. There is an operation to poison a lock for tests, but I know of none that heals it, and saving the profile back would only add more ordering to remember. A new fixture per test gives a new temporary folder, a new `App` and an empty log at no extra cost. The price is a few repeated set-up lines for `p`, `done` and `now`, which I accept because they show what each case starts from.

None of the existing expectations is lost in the move. The orphan plan stays with the walk it was copied from, now before any profile is edited. The comparisons for a partial result and for a plan without guards stay as they are under their own test, and so do the 900-second refusal and the check that a fresh approval is recognised. The program itself does not change, so what remains to be confirmed is that the added expectations hold when the suite is run.

@@ -40,6 +40,18 @@
     p.host_identity = hosting_identity("h");
     p.local_root_identity = root_identity(root_.string());
     p.actions = std::move(actions);
+    return p;
+  }
+
+  // One guarded delete of a.txt. The guard's version is empty, so the file on
+  // disk is not the one it describes.
+  CodexPlan guarded_delete_plan() {
+    CodexPlanAction a;
+    a.action_type = "deleteLocalFile";
+    a.local_path = (root_ / "a.txt").string();
+    CodexPlan p = plan({a});
+    p.kind = kSyncRemoteToLocal;
+    p.delete_guards[*a.local_path] = DeleteGuard{SyncFileVersion{}, "a.txt"};
     return p;
   }
 
@@ -138,12 +150,25 @@
   EXPECT_EQ(second["skippedActions"], 0);
   EXPECT_EQ(second["failedActions"], 1);
 
-  // The walk of the second phase stops at its first failure.
+  CodexPlan orphan = p;
+  orphan.hosting_id.reset();
+  EXPECT_EQ(error_of([&] { execute_plan(app_, orphan, false); }), "Plan is missing hostingId");
+}
+
+TEST_F(CodexExecute, TheSecondPhaseStopsAtItsFirstFailure) {
   CodexPlan two = plan({action("deleteRemoteFile", std::nullopt, "/site/x"),
                         action("deleteRemoteFile", std::nullopt, "/site/y")});
-  EXPECT_EQ(execute_plan(app_, two, true)["failedActions"], 1);
-
-  // A profile edited after planning fails every action, skips included.
+  Json result = execute_plan(app_, two, true);
+  EXPECT_EQ(result["failedActions"], 1);
+  ASSERT_EQ(result["errors"].size(), 1u);
+  EXPECT_EQ(result["errors"][0]["remotePath"], "/site/x");
+  // The other delete was not tried: it left no line.
+  EXPECT_EQ(audit_lines().size(), 1u);
+}
+
+TEST_F(CodexExecute, AProfileEditedAfterPlanningFailsEveryAction) {
+  const std::string a = (root_ / "a.txt").string();
+  // Skips included.
   CodexPlan stale = plan({action("skipSameFile", a, "/site/a.txt"), action("localOnlyFile", a, {})});
   save_loopback_profile("h", models::Protocol::Ftp, 2121, "renamed");
   Json changed = execute_plan(app_, stale, false);
@@ -153,9 +178,26 @@
                 "localOnlyFile: Hosting changed after the plan was prepared. Create a new plan.",
             }));
 
-  CodexPlan orphan = p;
-  orphan.hosting_id.reset();
-  EXPECT_EQ(error_of([&] { execute_plan(app_, orphan, false); }), "Plan is missing hostingId");
+  // The second phase checks the profile before it looks at the delete.
+  stale.actions = {action("deleteRemoteFile", std::nullopt, "/site/old.txt")};
+  EXPECT_EQ(errors_of(execute_plan(app_, stale, true)),
+            (std::vector<std::string>{
+                "deleteRemoteFile: Hosting changed after the plan was prepared. Create a new plan.",
+            }));
+}
+
+TEST_F(CodexExecute, ALocalFolderReplacedAfterPlanningFailsEveryAction) {
+  const std::string a = (root_ / "a.txt").string();
+  CodexPlan p = plan({action("skipSameFile", a, "/site/a.txt"), action("localOnlyFile", a, std::nullopt)});
+  // Another folder at the planned path; the old one lives on, so that its
+  // inode is not given out again.
+  fs::rename(root_, tmp_.path() / "planned");
+  fs::create_directories(root_);
+  write_file(a, "a");
+  Json result = execute_plan(app_, p, false);
+  EXPECT_EQ(result["skippedActions"], 0);
+  EXPECT_EQ(result["failedActions"], 2);
+  EXPECT_EQ(result["status"], "partial");
 }
 
 TEST_F(CodexExecute, UploadsRefuseASourceThatIsNoLongerThePlannedFile) {
@@ -200,10 +242,8 @@
   EXPECT_EQ(command({{"planId", "plan-1"}}).error, "Plan or approval not found, expired or already used");
 }
 
-TEST_F(CodexExecute, DeletesWaitForApprovalAndAreNotDroppedWhenItCannotBeKept) {
-  CodexPlan p = plan({action("deleteLocalFile", (root_ / "a.txt").string(), std::nullopt)});
-  p.kind = kSyncRemoteToLocal;
-  p.delete_guards[(root_ / "a.txt").string()] = DeleteGuard{SyncFileVersion{}, "a.txt"};
+TEST_F(CodexExecute, DeletesWaitForApproval) {
+  CodexPlan p = guarded_delete_plan();
   Json done = execute_plan(app_, p, false);
   const auto now = CodexBridgeState::Clock::now();
 
@@ -217,20 +257,49 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"changeReport", "deleteApprovalId", "deletePaths", "deleteRisks", "deleteSide", "errors",
                                             "executed", "executedActions", "failedActions", "hostingAddress",
                                             "hostingId", "hostingName", "planId", "skippedActions", "status"}));
-  // The approval lives 900 seconds.
-  const std::string id = asked["deleteApprovalId"];
+}
+
+TEST_F(CodexExecute, AnApprovalIsGoodOnceAndForNineHundredSeconds) {
+  CodexPlan p = guarded_delete_plan();
+  Json done = execute_plan(app_, p, false);
+  const auto now = CodexBridgeState::Clock::now();
+
+  // The run uses the approval up and leaves a file its guard does not describe.
+  const std::string id = finish_approved_transfers(state(), p, done, now)["deleteApprovalId"];
   EXPECT_EQ(command({{"planId", id}}).error.find("Plan or approval not found"), std::string::npos);
-  std::string later = finish_approved_transfers(state(), p, done, now)["deleteApprovalId"];
+  EXPECT_EQ(read_file(root_ / "a.txt"), "a");
+  EXPECT_EQ(command({{"planId", id}}).error, "Plan or approval not found, expired or already used");
+
+  // At 899 seconds the plan is still there with its guards, at 900 it is gone.
+  const std::string early = finish_approved_transfers(state(), p, done, now)["deleteApprovalId"];
+  const std::string later = finish_approved_transfers(state(), p, done, now)["deleteApprovalId"];
+  const auto last = now + std::chrono::seconds(899);
+  std::optional<CodexPlan> kept = state().take_deletion_approval_at(early, last);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->delete_guards, p.delete_guards);
+  EXPECT_FALSE(state().take_deletion_approval_at(early, last)) << "taken";
   EXPECT_EQ(error_of([&] { codex_execute_pending_plan_at(app_, later, false, now + std::chrono::seconds(900)); }),
             "Plan or approval not found, expired or already used");
-
-  // A failed first phase, or a plan without guards, asks for nothing.
+}
+
+TEST_F(CodexExecute, AFailedFirstPhaseOrAPlanWithoutGuardsAsksForNothing) {
+  CodexPlan p = guarded_delete_plan();
+  Json done = execute_plan(app_, p, false);
+  const auto now = CodexBridgeState::Clock::now();
   Json partial = done;
   partial["status"] = "partial";
   EXPECT_EQ(finish_approved_transfers(state(), p, partial, now), partial);
   CodexPlan unguarded = p;
   unguarded.delete_guards.clear();
   EXPECT_EQ(finish_approved_transfers(state(), unguarded, done, now), done);
+}
+
+TEST_F(CodexExecute, DeletesAreNotDroppedWhenTheirApprovalCannotBeKept) {
+  CodexPlan p = guarded_delete_plan();
+  Json done = execute_plan(app_, p, false);
+  const auto now = CodexBridgeState::Clock::now();
+  // The log is empty so far: a line found below is the lost approval's.
+  ASSERT_TRUE(audit_lines().empty());
 
   // The approval cannot be stored: the answer says the deletes did not run.
   state().poison_for_test(CodexBridgeState::Part::Approvals);
